The engine tests install at most one request hook and one tunnel hook per test, so the rules of a hook chain go unchecked. Please cover these rules: hooks run in the order installed, and the first answer or decision ends the chain. Hooks are told the canonical target and the engine that called them. A hook that rewrites the request line does not redirect the request. Targets with no valid host or port are refused before the hooks run. A tunnel target in another spelling is dialled under its canonical name. Blocking relies on these rules, so a regression should fail here. Existing checks must stay.

Hooks are how the program decides on each request and tunnel, so the tests should pin down what a hook may rely on. The present test of a hook reply installs one hook, which notes `req.target()` and `ctx.session` and then answers. That shows a reply can replace forwarding, but it says nothing about a second hook, nor about the parsed target that the hook also receives.

I know the intended contract from the engine's interface. Hooks run in the order installed, a returned response or decision ends the chain, and the target handed to a hook is the one the engine acts on, whatever the request line says. My expectations follow that contract and do not guess at internals.

For request hooks I install three, named first, second and third. Each notes its name and answers only for its own host. With `http://blocked.test/` the notes must read first, second, and the body must be "answered by second". With `http://other.test/` all three names must appear and the third answers. If the chain ran on after an answer, the first case would show a third name; if the order were wrong, either list would differ.

Giving the first hook the host `never.test`, which no case asks for, is deliberate. It makes that hook always pass, so both cases also prove that a hook without an answer hands the request on. Letting the third hook answer, instead of forwarding to an upstream, keeps the test about the chain alone. Both requests use one client connection, so it must also survive the first answer.

Next comes what a hook is told. A block decision is only as good as the host it compares, so the spelling matters. For `http://BLOCKED.Test.:8000/X?y=1` the hook must see scheme `http`, host and port `blocked.test:8000`, and origin form `/X?y=1`: the host is lower-cased and loses its trailing dot, while the path keeps its capital letter. For `https://blocked.test` it must see port 443 and the path `/`, although the URL writes neither. The number `2130706433` must arrive as `127.0.0.1:80`.

These cases need a request line that carries the URL exactly as I write it. I do not want to depend on how `testsupport::proxyGet` derives its Host field from an unusual URL, such as one without a path. So `getRequest` puts the target into the request line unchanged and sends a fixed `Host: x`. It sits beside `connectRequest`, which does the same job for tunnels.

The context a hook receives also names the engine. The existing hook records the session number but ignores `ctx.proxy`, so a wrong or null pointer there would pass. One comparison with `engine_.get()` inside that hook closes the gap. An expectation inside a hook runs on an I/O thread, and a failure there still fails the test.

Invalid targets should not reach the hooks, because there is no canonical target to give them. I take port 0, port 65536 and the name `blocked..test` with its empty label, and send each both as a URL and as a CONNECT target. The URL must get status 400 with `ProxyEngine::badTargetText`. Both kinds of hook set the same flag, which must still be false at the end.

For the CONNECT half I stay looser on purpose. The contract says such a target is refused before the hooks run, but it does not fix the bytes the client gets. So I check only that the first 19 bytes are not the `HTTP/1.0 200 OK` reply. Demanding a particular status or a silent close would turn an assumption into a requirement. Each request has its own client, so nothing depends on whether the connection is kept afterwards.

Tunnel hooks have a chain of their own, with decisions instead of replies. Here the first hook only notes the target, the second accepts `tunnel.test` and sends it to the echo server, and the third rejects whatever reaches it. For `TUNNEL.Test.:443` the notes must be "first tunnel.test:443" and "second", and the client must read the 200 reply followed by its own "hi". Had the third hook run and won, the connection would have closed with nothing.

The other tunnel, `other.test` without a port, passes the second hook and is rejected by the third. It must be noted as `other.test:80`, because a CONNECT target that names no port means 80. The client must read an empty string to the end, and `echo.accepted()` must remain 1. A last decision that refuses is the more useful arrangement, since it shows the third hook really has its say.

The request header reaches a hook as a mutable reference, so a hook can change the request line. The engine should still forward to the target that was decided. I use two upstreams: the client asks for `/named?q=1` on the one, and the hook rewrites the line to point at the other. The reply must be "named", the recorded target must be `/named?q=1`, and the other server must have accepted no connection. The forwarded Host must be the address and port from the URL, not the client's `x`.

Finally, the name that is decided should be the name that is dialled. The dial test now opens one tunnel to `tunnel.invalid:443`, and `dialled` holds two entries. I open a second tunnel to `TUNNEL.Invalid.:443`, so `dialled` must hold three, the last again `tunnel.invalid:443`. I use a tunnel and not another plain request, because a plain request to the same host might reuse an idle upstream connection and then dial nothing.

I considered putting everything into one long test with a single recording hook. Separate tests are better here, because a failure then names the broken rule, and each keeps its hooks and servers small. The other shared piece is `hookReply`, which builds a 200 reply with a body so that the hooks stay short. The opening comment that lists what the tests cover should also mention invalid targets and hook chains. No existing expectation is loosened; the list of dialled names only gains its third entry.

@@ -1,4 +1,5 @@
-// The proxy engine as its clients see it: non-proxy replies, hook replies,
+// The proxy engine as its clients see it: non-proxy replies, targets that name
+// no valid host or port, hook replies, chains of hooks and what they are told,
 // CONNECT tunnels (accepted, refused, unreachable, ends of either side and
 // their time-out, silence both ways and its time-out, an exception inside
 // one), forwarding to local upstreams (plain, TLS, through an upstream proxy,
@@ -66,6 +67,19 @@
   std::shared_ptr<ProxyEngine> engine_;
 };
 
+// A GET whose request line holds `target` exactly as written.
+std::string getRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// A request hook's own 200 reply.
+HookResponse hookReply(const std::string& body) {
+  HookResponse r;
+  r.header.result(bhttp::status::ok);
+  r.body = std::make_shared<const std::string>(body);
+  return r;
+}
+
 std::string connectRequest(const std::string& target) {
   return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
 }
@@ -99,6 +113,7 @@
   engine_->onRequest([&](bhttp::request_header<>& req, const RequestTarget&, ProxyCtx& ctx) -> std::optional<HookResponse> {
     seenTarget = std::string(req.target());
     sessions.push_back(ctx.session);
+    EXPECT_EQ(ctx.proxy, engine_.get());
     HookResponse r;
     r.header.result(bhttp::status::forbidden);
     r.header.set(bhttp::field::content_type, "text/html");
@@ -128,6 +143,91 @@
   EXPECT_EQ(sessions, (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST_F(EngineTest, RequestHooksRunInTheirOrderUntilOneAnswers) {
+  std::vector<std::string> runs;
+  // Each hook notes its run and answers for one host alone.
+  auto install = [&](const std::string& name, const std::string& host) {
+    engine_->onRequest([&runs, name, host](bhttp::request_header<>&, const RequestTarget& target,
+                                           ProxyCtx&) -> std::optional<HookResponse> {
+      runs.push_back(name);
+      if (target.hostPort.host != host) return std::nullopt;
+      return hookReply("answered by " + name);
+    });
+  };
+  install("first", "never.test");
+  install("second", "blocked.test");
+  install("third", "other.test");
+  start();
+  struct Case {
+    const char* url;
+    const char* answer;
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"http://blocked.test/", "answered by second", {"first", "second"}},
+      {"http://other.test/", "answered by third", {"first", "second", "third"}},
+  };
+  RawClient client(port());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    runs.clear();
+    ASSERT_TRUE(client.send(getRequest(c.url)));
+    auto res = client.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body(), c.answer);
+    EXPECT_EQ(runs, c.runs);
+  }
+}
+
+TEST_F(EngineTest, ARequestHookIsToldTheCanonicalTarget) {
+  std::vector<std::string> seen;
+  engine_->onRequest([&](bhttp::request_header<>&, const RequestTarget& target, ProxyCtx&) -> std::optional<HookResponse> {
+    seen = {std::string(target.scheme()), target.hostPort.text(), target.originForm};
+    return hookReply("seen");
+  });
+  start();
+  struct Case {
+    const char* url;
+    std::vector<std::string> target;
+  } cases[] = {
+      {"http://BLOCKED.Test.:8000/X?y=1", {"http", "blocked.test:8000", "/X?y=1"}},
+      {"https://blocked.test", {"https", "blocked.test:443", "/"}},
+      {"http://2130706433/", {"http", "127.0.0.1:80", "/"}},
+  };
+  RawClient client(port());
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ASSERT_TRUE(client.send(getRequest(c.url)));
+    ASSERT_TRUE(client.readResponse());
+    EXPECT_EQ(seen, c.target);
+  }
+}
+
+TEST_F(EngineTest, ATargetThatNamesNoValidHostOrPortReachesNoHook) {
+  bool hookCalled = false;
+  engine_->onRequest([&](bhttp::request_header<>&, const RequestTarget&, ProxyCtx&) -> std::optional<HookResponse> {
+    hookCalled = true;
+    return std::nullopt;
+  });
+  engine_->onConnect([&](const HostPort&, ProxyCtx&) -> std::optional<ConnectDecision> {
+    hookCalled = true;
+    return std::nullopt;
+  });
+  start();
+  for (std::string target : {"blocked.test:0", "blocked.test:65536", "blocked..test:443"}) {
+    SCOPED_TRACE(target);
+    RawClient plain(port());
+    ASSERT_TRUE(plain.send(getRequest("http://" + target + "/")));
+    auto res = plain.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->result_int(), 400u);
+    EXPECT_EQ(res->body(), ProxyEngine::badTargetText);
+    RawClient tunnel(port());
+    ASSERT_TRUE(tunnel.send(connectRequest(target)));
+    EXPECT_NE(tunnel.read(19), "HTTP/1.0 200 OK\r\n\r\n");
+  }
+  EXPECT_FALSE(hookCalled);
+}
+
 TEST_F(EngineTest, AnAcceptedTunnelRelaysBothWaysStartingWithBytesSentBehindTheHeader) {
   testsupport::EchoServer echo;
   std::string seenTarget;
@@ -214,6 +314,37 @@
   RawClient client(port());
   ASSERT_TRUE(client.send(connectRequest("rewrite.test") + "hi"));
   EXPECT_EQ(client.read(21), "HTTP/1.0 200 OK\r\n\r\nhi");
+  EXPECT_EQ(echo.accepted(), 1u);
+}
+
+TEST_F(EngineTest, TunnelHooksRunInTheirOrderUntilOneDecides) {
+  testsupport::EchoServer echo;
+  std::vector<std::string> runs;
+  engine_->onConnect([&](const HostPort& target, ProxyCtx&) -> std::optional<ConnectDecision> {
+    runs.push_back("first " + target.text());
+    return std::nullopt;
+  });
+  engine_->onConnect([&](const HostPort& target, ProxyCtx&) -> std::optional<ConnectDecision> {
+    runs.push_back("second");
+    if (target.host != "tunnel.test") return std::nullopt;
+    return ConnectDecision{ConnectAction::Accept, HostPort{"127.0.0.1", echo.port()}};
+  });
+  engine_->onConnect([&](const HostPort& target, ProxyCtx&) -> std::optional<ConnectDecision> {
+    runs.push_back("third");
+    return ConnectDecision{ConnectAction::Reject, target};
+  });
+  start();
+  RawClient accepted(port());
+  ASSERT_TRUE(accepted.send(connectRequest("TUNNEL.Test.:443") + "hi"));
+  EXPECT_EQ(accepted.read(21), "HTTP/1.0 200 OK\r\n\r\nhi");
+  EXPECT_EQ(runs, (std::vector<std::string>{"first tunnel.test:443", "second"}));
+
+  // No port named: 80.
+  runs.clear();
+  RawClient refused(port());
+  ASSERT_TRUE(refused.send(connectRequest("other.test")));
+  EXPECT_EQ(refused.readToEnd(), "");
+  EXPECT_EQ(runs, (std::vector<std::string>{"first other.test:80", "second", "third"}));
   EXPECT_EQ(echo.accepted(), 1u);
 }
 
@@ -461,6 +592,33 @@
   auto again = client.readResponse();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->body(), "ok");
+}
+
+TEST_F(EngineTest, AHookThatRewritesTheRequestLineDoesNotRedirectTheRequest) {
+  auto replying = [](const std::string& body) {
+    return [body](const testsupport::RecordedRequest&) {
+      Reply r;
+      r.body = body;
+      return r;
+    };
+  };
+  UpstreamServer named(replying("named"));
+  UpstreamServer other(replying("other"));
+  engine_->onRequest([&](bhttp::request_header<>& req, const RequestTarget&, ProxyCtx&) -> std::optional<HookResponse> {
+    req.target(other.origin() + "/other");
+    return std::nullopt;
+  });
+  start();
+  RawClient client(port());
+  ASSERT_TRUE(client.send(getRequest(named.origin() + "/named?q=1")));
+  auto res = client.readResponse();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body(), "named");
+  auto seen = named.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/named?q=1");
+  EXPECT_EQ(header(seen[0].headers, "Host"), "127.0.0.1:" + std::to_string(named.port()));
+  EXPECT_EQ(other.connections(), 0u);
 }
 
 TEST_F(EngineTest, RepliesArriveInflatedRedirectsUnfollowedFailuresAs500) {
@@ -787,8 +945,12 @@
   RawClient tunnel(port());
   ASSERT_TRUE(tunnel.send(connectRequest("tunnel.invalid:443") + "ping"));
   EXPECT_EQ(tunnel.read(23), "HTTP/1.0 200 OK\r\n\r\nping");
+  // Another spelling of the same host is dialled under its canonical name.
+  RawClient respelled(port());
+  ASSERT_TRUE(respelled.send(connectRequest("TUNNEL.Invalid.:443") + "pong"));
+  EXPECT_EQ(respelled.read(23), "HTTP/1.0 200 OK\r\n\r\npong");
   std::lock_guard lock(mutex);
-  EXPECT_EQ(dialled, (std::vector<std::string>{"plain.invalid:8000", "tunnel.invalid:443"}));
+  EXPECT_EQ(dialled, (std::vector<std::string>{"plain.invalid:8000", "tunnel.invalid:443", "tunnel.invalid:443"}));
 }
 
 TEST_F(EngineTest, AnUpstreamProxyAnswerBeyondItsLimitGives502) {
